When a value in an update file is rejected, the error names the file and quotes the value, but it does not say which entry holds the attribute or what is wrong with it. In a long asset list, a bad size cannot be traced to its entry. A missing attribute looks like an empty one, and a number that is too large reads like a typing mistake. Errors for attributes, bundle names and stray root content should give the reason where it is known, and show the element where the reader has it. Which values are accepted, the exception type and the present wording at the start of each message must stay.

The readers reject bad values correctly, but their messages are thin. Bool and Int both end in Fail with the text from Quoted, so the message holds the file, the attribute name, the value and a general rule. The element itself is at hand in both functions and is not mentioned. The asset list is read entry by entry with the same attribute names, such as guid, level and size, so "attribute 'size'" fits every entry and does not tell me which one to repair.

The second weakness is that different faults share one sentence. Int fails when digits is empty, when ec is set or when end stops early, and all three give "is not a whole number of int range". Attribute returns an empty string for a missing attribute, so a forgotten size is reported as size = "", exactly like one that is present and empty. BundleName likewise gives the same sentence for an empty name, a name that is too long and a name with a forbidden character.

Take an element Asset with guid="hero_01", level="2" and size="12x", read with the file name "list". Today the message is: list: attribute 'size' = "12x" is not a whole number of int range. With the change the same text is followed by: reading stops at byte 3, in <Asset guid="hero_01" level="2" size="12x">. The guid in that tag leads straight to the entry. If size is "3000000000" instead, today's sentence has the same form, while the new one says that the value lies outside -2147483648 to 2147483647.

I keep the old sentence as the start of each message and append to it. Rewording would be a little smoother, for instance "attribute 'size' is missing" without the odd empty quotes. But something may search the log or check a message for the present wording, and appending keeps such a search working. A comparison with a complete message would notice the longer text, so I should check whether one exists. The type stays std::invalid_argument, because everything still passes through Fail.

To point at the entry I could give its index, but Bool and Int receive only the element and not its position under the root. An index would need another parameter and so a change for the callers. The element carries its name and attributes, so Describe writes them as a start tag. It does not pick out guid specially, because the same readers also serve the root of the version file, and this code should not decide which attribute identifies an entry.

A tag with all its attributes could become very long, since an asset entry probably also carries a comma-separated dependency list. Describe therefore shows at most 40 bytes of each value and marks a cut with three dots. The cut moves back while it stands on a UTF-8 continuation byte, so it does not split a character. The rejected value is still quoted in full by Quoted, as it is now; only the copy in the tag is shortened. I do not limit the number of attributes, because dropping some could drop the very one that identifies the entry.

Missing and blank values concern Bool and Int alike, so FailAttribute decides them in one place. It uses Find, which returns a null pointer only for a missing attribute, and Trim for a value made of blanks. Either case replaces the reason that the reader passed in. Int relies on this: for empty digits, end equals last, so its own reason would wrongly speak of the range. Bool passes an empty reason, because for a value such as "yes" the sentence "is not True or False" already says everything.

In Int the order of the two reasons matters. For "3000000000x", std::from_chars reports an out-of-range result, but end still points at the x after the digits. I let the stray character win, because the text is not a number at all until it is removed. The byte position is counted from the start of value and not of digits, so it agrees with the quoted text: "+12x" gives byte 4, although the plus has been dropped from digits before the conversion.

BundleName has no element, and its signature is fixed for its callers, so it gains only the reason. BundleNameProblem names an empty name, a length above kMaxBundleNameLength, or the first byte that is not a letter, digit, '_' or '-'. It runs only after IsBundleName has refused the value, so it never decides what is accepted. If it finds no cause, it returns nothing and the message stays as it is today. Entries has the root and its otherChildren count, so its message can give both.

Tests should pin that the accepted values are unchanged and that each message still starts with its present text. For Int, the cases are a missing attribute, a blank one, "12x", "+12x", "3000000000" and "3000000000x", each with its own reason and the tag. For the tag, a value of 40 bytes must appear whole and one of 41 bytes cut. For BundleName, an empty name, one of 129 letters and "a b", which should name byte 2, cover the three reasons.

@@ -2,13 +2,16 @@
  * Turns XML text and attribute strings into checked values for the update files. Root parses the
  * document, Entries hands out its children, and the value readers trim, convert and compare the
  * whole attribute, so trailing characters are an error and not ignored. Every rejection goes
- * through Fail, which throws, so a reader that returns has a valid value.
+ * through Fail, which throws, so a reader that returns has a valid value. A rejected attribute is
+ * reported with its element, so that the entry can be found in a long list.
  */
 #include "data/update/UpdateFileFields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 #include "data/update/ResourceCommon.h"
@@ -33,6 +36,53 @@
   return "attribute '" + std::string(attribute) + "' = \"" + value + "\"";
 }
 
+// Describe shows at most this many bytes of each attribute value.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The element as a start tag, <name a="1" b="2">, with long values cut short.
+std::string Describe(const eng::XmlElement& element) {
+  std::string tag = "<" + element.name;
+  for (const auto& [name, value] : element.attributes) {
+    std::size_t shown = value.size();
+    if (shown > kMaxShownValue) {
+      shown = kMaxShownValue;
+      // A cut before a UTF-8 continuation byte would split a character.
+      while (shown > 0 && (static_cast<unsigned char>(value[shown]) & 0xC0) == 0x80) --shown;
+    }
+    tag += " " + name + "=\"" + value.substr(0, shown);
+    tag += shown < value.size() ? "...\"" : "\"";
+  }
+  return tag + ">";
+}
+
+// Adds the reason and the element to `what`. A missing or blank attribute replaces the caller's
+// `reason`; an empty reason is left out.
+[[noreturn]] void FailAttribute(std::string_view file, const eng::XmlElement& element,
+                                std::string_view attribute, std::string what, std::string reason) {
+  const std::string* value = element.Find(attribute);
+  if (value == nullptr) {
+    reason = "the attribute is missing";
+  } else if (Trim(*value).empty()) {
+    reason = "the value is blank";
+  }
+  if (!reason.empty()) what += ": " + reason;
+  Fail(file, what + ", in " + Describe(element));
+}
+
+// Why ResourceCommon::IsBundleName refused `name`, as the end of a message; empty if unknown.
+std::string BundleNameProblem(const std::string& name) {
+  if (name.empty()) return ": the name is empty";
+  if (name.size() > ResourceCommon::kMaxBundleNameLength) {
+    return ": it has " + std::to_string(name.size()) + " bytes, more than " +
+           std::to_string(ResourceCommon::kMaxBundleNameLength);
+  }
+  const auto bad = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) == 0 && c != '_' && c != '-';
+  });
+  if (bad == name.end()) return "";
+  return ": byte " + std::to_string(bad - name.begin() + 1) + " is not allowed";
+}
+
 }  // namespace
 
 eng::XmlElement UpdateFileFields::Root(std::string_view text, std::string_view file) {
@@ -46,7 +96,8 @@
                                                               std::string_view file) {
   // The returned list belongs to `root`, so the root must be kept while the entries are read.
   if (root.otherChildren > 0)
-    Fail(file, "the root element holds text or comments besides its entries");
+    Fail(file, "the root element holds text or comments besides its entries: " +
+                   std::to_string(root.otherChildren) + " of them in " + Describe(root));
   return root.children;
 }
 
@@ -60,7 +111,7 @@
                  [](unsigned char c) { return std::tolower(c); });
   if (lower == "true") return true;
   if (lower == "false") return false;
-  Fail(file, Quoted(attribute, value) + " is not True or False");
+  FailAttribute(file, element, attribute, Quoted(attribute, value) + " is not True or False", "");
 }
 
 int UpdateFileFields::Int(const eng::XmlElement& element, std::string_view attribute,
@@ -73,11 +124,18 @@
       std::isdigit(static_cast<unsigned char>(digits[1])))
     digits.remove_prefix(1);
   int out = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, out);
   // Checking `end` refuses a partly read value such as "12x", where the conversion itself succeeds
   // with 12.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-    Fail(file, Quoted(attribute, value) + " is not a whole number of int range");
+  if (digits.empty() || ec != std::errc() || end != last) {
+    std::string reason = "it lies outside " + std::to_string(std::numeric_limits<int>::min()) +
+                         " to " + std::to_string(std::numeric_limits<int>::max());
+    // A stray character comes first, even after too many digits. The position counts from the start
+    // of the value as written.
+    if (end != last) reason = "reading stops at byte " + std::to_string(end - value.data() + 1);
+    FailAttribute(file, element, attribute,
+                  Quoted(attribute, value) + " is not a whole number of int range", reason);
   }
   return out;
 }
@@ -86,7 +144,8 @@
                                          std::string_view file) {
   if (!ResourceCommon::IsBundleName(value)) {
     Fail(file, std::string(what) + " \"" + value +
-                   "\" is not a bundle name (letters, digits, '_' and '-' only)");
+                   "\" is not a bundle name (letters, digits, '_' and '-' only)" +
+                   BundleNameProblem(value));
   }
   return value;
 }
